Pressing the SDK list button on the personal centre asks the platform to open a web address. When the platform reports that it could not open it, the press has no visible result: the adult cannot tell what failed and has no other way to the list. In that case, please show the full address on this screen in readable text that fits the window width, so that it can be typed in elsewhere. Repeated failures must not pile up copies. The address should go away when tapped, or when a later press succeeds.

In `onButtonClicked()`, tag 5 calls `Platform::openURL(sdkListUrl())` and breaks. The neighbouring cases call `goTo()`, so a press there replaces the screen, but case 5 depends entirely on something outside the app. `Platform::openURL()` returns a `bool`, and case 5 discards it. If the result is false, the screen stays exactly as it was, and the adult cannot tell a failed browser launch from a button that does nothing.

The SDK list is a web page, so the app has no copy of its own to fall back on. What it does have is the address, because `sdkListUrl()` builds it before the call. Writing that address on the screen is the most useful thing I can do with a false result, since the adult can then type it into another device. A generic failure message would say less, and it would also need a new entry in the text table, for which `text()` returns an empty string until somebody adds it. The address needs no translation and no new entry.

The header of `MySence` should stay as it is, so I cannot add a member for the label. The label can be found by name instead: `Node` offers `setName()` and `getChildByName()`, and the label is a child of the layer. Two small functions in an unnamed namespace are then enough, one to show the address and one to hide it. They work through the public members of `SenceBase`. I prefer creating the label on failure to creating a hidden one in `init()`, because the screen then has the same children as today until an open actually fails.

Pressing the button several times while no browser is available must not stack labels on top of each other. `showSdkAddress()` therefore hides any earlier address before it adds the new one, so at most one exists. When a later press succeeds, `openURL()` returns true and case 5 hides the address, because it has served its purpose. I do not want a timer here: copying an address by hand takes an unpredictable time, and a line that vanishes halfway through would be worse than one that stays.

Since the address stays, the adult needs a way to dismiss it without leaving the screen. `onTouchBegan()` already tests the touch against `backBtn` with `hit()`, and the same test works for the label. I do this check before the one for `backBtn`, so nothing on the layer is looked up after `keyback()` has started a scene change. The lookup returns null when no address is on the screen, and I check for that before calling `hit()`. The function still returns true in every case, and the test for the back button does not change.

The width needs care, because the document host comes from the settings and can be long. The label is a single line, so I measure its content width times its X scale and compare the product with 740 design points times `sx()`. In a window 800 points wide, `sx()` is 1 and the limit is 740. A label with a content width of 1600 at a scale of 0.5 would take 800 points, so both scales are multiplied by 0.925 and the line ends up 740 points wide. A content width of 1200 at the same scale takes 600 points, and that label keeps its size. The measurement has to come after `outlineLikeTheArt()`, because an outline makes the label larger.

For a press on tag 5 with `openURL()` returning false, the present code leaves no trace on the screen. With the new code, the layer gains one child holding exactly the string from `sdkListUrl()`, in white with the dark outline used over busy pictures. With `openURL()` returning true and no address on the screen, both versions behave the same, because hiding finds nothing to remove. Either way `openURL()` is called once per press, so anything that counts recorded addresses still gets the same count.

One point still has to be checked: what `openURL()` returns in a headless run, where it only records the address. If it returns false there, a headless press on this button will also put the address on the layer. That would match the reported result, but a test that compares pictures after such a press would notice it. The vertical position, 6 percent of the window height, should also be looked at on a real screen, since the height of the button picture decides how much space is left below the lowest row.

A test should pin down that a failed open adds one label with the full address, and that a second failure still leaves one. It should also check that a touch inside the label's bounding box removes it, that a touch elsewhere leaves it, and that a successful open removes it. A very long document host covers the width limit, where the scaled width should not exceed 740 times `sx()` beyond float rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows the personal centre as six buttons in two columns. init() creates them from a table and
  * gives each a tag, and onButtonClicked() uses that tag to pick the destination. Five of them
- * change the scene, while the SDK list opens as a web address. Table order, tags, switch cases and
- * getButton() have to agree.
+ * change the scene, while the SDK list opens as a web address. When that address cannot be opened,
+ * it is written out below the buttons until it is tapped or a later press opens it. Table order,
+ * tags, switch cases and getButton() have to agree.
  */
 #include "personal/MySence.h"
 
@@ -12,6 +13,40 @@
 #include "engine/platform/Platform.h"
 
 using namespace eng;
+
+namespace {
+
+// The written-out address is found again by this name; there is at most one on the screen.
+constexpr const char* kSdkAddressName = "sdk_address";
+constexpr float kSdkAddressFontSize = 40;
+// Centre of the address in window percent: below the lowest row of buttons, which is at 20 %.
+constexpr float kSdkAddressX = 50, kSdkAddressY = 6;
+// The widest the address may get, in points of the 800 wide design.
+constexpr float kSdkAddressMaxWidth = 740;
+
+void hideSdkAddress(SenceBase& screen) {
+    if (Node* address = screen.getChildByName(kSdkAddressName)) address->removeFromParent();
+}
+
+// Writes `url` out for the adult to type in elsewhere, in place of an address shown before.
+void showSdkAddress(SenceBase& screen, const std::string& url) {
+    hideSdkAddress(screen);
+    Label* address =
+        screen.addLabel(url, kSdkAddressFontSize, kSdkAddressX, kSdkAddressY, Color3B::WHITE, 0.5f, 1);
+    if (!address) return;
+    address->setName(kSdkAddressName);
+    SenceBase::outlineLikeTheArt(address);
+    // The host is a setting and may be long. The outline widens the label, so the width is
+    // measured after it.
+    const float width = address->getContentSize().width * address->getScaleX();
+    const float maxWidth = kSdkAddressMaxWidth * screen.sx();
+    if (width > maxWidth) {
+        const float shrink = maxWidth / width;
+        address->setScale(address->getScaleX() * shrink, address->getScaleY() * shrink);
+    }
+}
+
+}  // namespace
 
 Scene* MySence::createScene() { return makeSceneWith<MySence>(); }
 
@@ -71,13 +106,23 @@
         case 2: goTo(Routes::accountDeletion(), SceneTransition::Fade); break;
         case 3: goTo(Routes::correctionHub(), SceneTransition::Fade); break;
         case 4: goTo(Routes::collectedInfo(), SceneTransition::Fade); break;
-        case 5: Platform::openURL(sdkListUrl()); break;
+        case 5:
+            // The list exists only as a web page, so without a browser its address is all that the
+            // screen can offer.
+            if (Platform::openURL(sdkListUrl()))
+                hideSdkAddress(*this);
+            else
+                showSdkAddress(*this, sdkListUrl());
+            break;
         case 6: goTo(Routes::consentWithdrawal(), SceneTransition::Fade); break;
         default: break;
     }
 }
 
 bool MySence::onTouchBegan(Touch* touch, Event*) {
+    // A tap on the written-out address puts it away.
+    const Node* address = getChildByName(kSdkAddressName);
+    if (address && hit(address, touch->getLocation())) hideSdkAddress(*this);
     if (hit(backBtn, touch->getLocation())) keyback();
     return true;
 }
